The drill tests of the trajectory page can pass while the page is wrong. In the diameter test, three cases in a row expect the same radius, so a click that does nothing still passes. No drill test has more than one row, so a button that hands over another row's trajectory goes unnoticed. The test for empty drill links asserts nothing, and a drill that reports it does not exist is untested. Please make the tests catch these mistakes, keeping every present check, so that a wrong path cannot reach the drill window unnoticed.

The drill tests, except the one for empty links, go through RecordingDrill, which fills the global NavigationToolLinks with functions that record what a click on a row's Drill button hands over. It keeps a log in calls, two points in origin and destination, and a radius behind a bound Slider. Nothing puts these values back between clicks, so they describe the last click that had an effect, which is not necessarily the last click made.

This matters most in the diameter test. It builds one drill and loops over diameters 3, 0.005, 0 and 0.5, with expected radii 1.5, 0.5, 0.5 and 0.5. The second case moves the radius from 1.5 to 0.5, and the two cases after it expect the value that is already there. If the click for diameter 0 did nothing at all, Radius() would still return 0.5, Position() would still match, and the case would pass.

The cure is to put the drill back to its start before each case. After that, the radius is 1 when the case for diameter 0 clicks. A click without effect leaves it at 1, and the comparison with 0.5 fails. A working click moves it to 0.5 and passes. None of the expected radii in the table is 1, so the start value can never be mistaken for a result.

I could instead build a new RecordingDrill in every loop pass, or reorder the table so that neighbouring radii differ. Reordering is fragile, because the next person to add a row can undo it without noticing. A fresh object would work, but I prefer a named operation that says why the state is cleared, and the multi-row test can use it too. It moves the slider with MoveTo, which writes the bound float and does not tell the parent. It takes the default value and the range from the slider itself, so it does not repeat these numbers from the BindValue call.

I also want the diameter loop to check the call log, because a matching radius says nothing about the rest of the hand-over. The sequence "show", "slider", "origin", "destination" is already expected in the coordinate test. I give it one shared name so that the tests that need it compare against the same list.

The diameter table itself has a gap around its two limits. The label has one limit, since 0.005 and 0 are shown as 1.00000, and the radius has another at 0.5. The header states the rules: the label text is "%1.5f", or "1.00000" below 0.01, and the radius is half the diameter but at least 0.5. A diameter of 0.02 must therefore read 0.02000 and still give 0.5. A diameter of 1.5 must read 1.50000 and give 0.75, which shows that the lower limit does not reach up to ordinary small diameters.

I leave out a case at exactly 0.01. The float nearest to 0.01 lies slightly below the double 0.01, so the label would depend on the type in which the comparison is made. The header does not settle that, and a test should not pin it by accident.

The second gap is the choice of row. The coordinate test receives one trajectory and clicks one row, so a button that always sent the first or the last received trajectory would pass. I want three trajectories with different entries, targets and diameters, clicked in the order third, first, second. Each click must deliver the values of its own row, and the reset before each click keeps the previous row's values from standing in for them.

For that test I need expected points for several inputs. The coordinate test already fixes the mapping: in a body area of 200 by 100 by 50, the RAS origin lands on (100, 50, 25), and RAS (10, -20, 5) lands on (90, 70, 30). So the first two coordinates are subtracted from the middle and the third is added. A small helper can express this. For an entry of (20, 10, -5) it gives (80, 40, 20).

A helper that computes expectations can be wrong in the same way as the program. I therefore keep the literal expectations in the coordinate test and compare the same destination with the helper there as well. If the helper ever drifts from the written numbers, that test fails first. The points I choose all map inside the body area and are small whole numbers, so the exact comparison already used there remains suitable.

The third gap is the links themselves. The present empty-link test sets DrillExists alone and asserts nothing, since getting past the click is its whole point. It is worth keeping as it is, because it covers the click without any links and the click with all the others empty. NavigationToolLinks promises more than survival, however: an empty slot means that the step that would call it is skipped. With only ShowDrill empty, the log should read "slider", "origin", "destination". I check this for each of the four slots by emptying one and expecting the full sequence without that one name.

A related case is a drill whose DrillExists is set but answers false. The header counts the window as existing only when the answer is true, so such a click should record nothing. At present RecordingDrill always answers true. I make the answer a public member of the recorder, so one test can click while the drill is absent and then again once it exists. The second click also proves that the first was stopped by the answer and not by some missing precondition.

Several of these tests need the same start: the page, its scene and a body area. I put this into one fixture helper next to MakePage, so that a new test cannot forget the body area and then pass merely because nothing was called. The coordinate test keeps its own set-up, because it deliberately clicks once before any body area exists. The common size moves into a constant whose three values differ, so a swapped axis still shows.

The expectations for a single empty slot and for an absent drill rest on the contract in the header, as I take SendToDrill probably to check each link just before using it. The test file needs the standard headers for arrays, strings, vectors and std::find, which I include directly. Production code stays untouched, and the tests already there keep their names and their checks.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "NavigationPageTesting.h"
 #include "gui/Button.h"
@@ -32,6 +36,17 @@
     return trajectory;
 }
 
+// The body area of the drill tests. Its sizes all differ, so that a swapped axis shows.
+const std::array<double, 3> BodyArea{200, 100, 50};
+// What one click logs when every drill link is set.
+const std::vector<std::string> WholeHandOver{"show", "slider", "origin", "destination"};
+
+// Where a RAS point lies in BodyArea: the RAS origin is its middle, right and anterior count down
+// from there, and toward the head counts up.
+std::array<double, 3> InBodyArea(const std::array<float, 3>& ras) {
+    return {BodyArea[0] / 2 - ras[0], BodyArea[1] / 2 - ras[1], BodyArea[2] / 2 + ras[2]};
+}
+
 // A drill window behind the links: records what reaches it, in order.
 class RecordingDrill {
   public:
@@ -40,7 +55,7 @@
     explicit RecordingDrill(Control* parent) : slider_(parent, "DrillRadiusSlider", 0, 0, 100, 20, true) {
         slider_.BindValue(&radius_, 1.0f, 0.0f, 10.0f);
         NavigationToolLinks& links = GetNavigationToolLinks();
-        links.DrillExists = [] { return true; };
+        links.DrillExists = [this] { return exists; };
         links.ShowDrill = [this] { calls.push_back("show"); };
         links.DrillRadiusSlider = [this] {
             calls.push_back("slider");
@@ -59,7 +74,17 @@
 
     float Radius() const { return radius_; }
     float Position() const { return slider_.GetPosition(); }
-
+    // Back to the default radius with nothing recorded. Without it a click that does nothing
+    // could pass on the values an earlier click left behind.
+    void StartOver() {
+        slider_.MoveTo(SliderPositionOf(slider_.GetDefaultValue(), slider_.GetMinimum(), slider_.GetMaximum()));
+        calls.clear();
+        origin = {};
+        destination = {};
+    }
+
+    // The answer of DrillExists.
+    bool exists = true;
     std::vector<std::string> calls;
     std::array<double, 3> origin{};
     std::array<double, 3> destination{};
@@ -76,6 +101,13 @@
     IGTLTrajectoryForm* MakePage() {
         MakeWindow();
         return TrajectoryPage.load();
+    }
+    // The page with its scene and BodyArea, so that a drill click has all it needs.
+    IGTLTrajectoryForm* MakePageForDrilling() {
+        IGTLTrajectoryForm* page = MakePage();
+        MakeScene();
+        view_->SetBodyAreaSize(BodyArea);
+        return page;
     }
     std::vector<IGTLTrajectoryListItem*> TrajectoryRows() {
         return Rows<IGTLTrajectoryListItem>(TrajectoryPage.load()->GetList());
@@ -117,21 +149,22 @@
     };
     // Half of 3 gives 1.5. Both 0.005 and 0 are shown as 1, which halves to 0.5. For 0.5 the label
     // keeps the value, yet the expected radius is 0.5 and not 0.25, so the radius has a lower
-    // limit apart from the label's.
+    // limit apart from the label's. 0.02 is small but still shown, and 1.5 is small but still halved.
     const std::vector<Case> cases = {
-        {3.0f, "3.00000", 1.5f}, {0.005f, "1.00000", 0.5f}, {0.0f, "1.00000", 0.5f}, {0.5f, "0.50000", 0.5f}};
-    IGTLTrajectoryForm* page = MakePage();
-    MakeScene();
-    view_->SetBodyAreaSize({200, 100, 50});
+        {3.0f, "3.00000", 1.5f}, {0.005f, "1.00000", 0.5f}, {0.0f, "1.00000", 0.5f},
+        {0.5f, "0.50000", 0.5f}, {0.02f, "0.02000", 0.5f},  {1.5f, "1.50000", 0.75f}};
+    IGTLTrajectoryForm* page = MakePageForDrilling();
     RecordingDrill drill(&root_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.diameter);
+        drill.StartOver(); // neighbouring cases expect the same radius
         ReceiveOnAnotherThread(page, {TrajectoryOf("Path", {0, 0, 0}, {1, 1, 1}, c.diameter)});
         IGTLTrajectoryListItem* row = TrajectoryRows().at(0);
         EXPECT_EQ(row->GetDiameterLabel()->GetText(), c.text);
         row->GetDrillButton()->PerformClick();
         EXPECT_FLOAT_EQ(drill.Radius(), c.radius);
         EXPECT_FLOAT_EQ(drill.Position(), SliderPositionOf(c.radius, 0.0f, 10.0f));
+        EXPECT_EQ(drill.calls, WholeHandOver);
     }
 }
 
@@ -146,21 +179,42 @@
     row->GetDrillButton()->PerformClick(); // no body area
     EXPECT_TRUE(drill.calls.empty());
 
-    view_->SetBodyAreaSize({200, 100, 50});
+    view_->SetBodyAreaSize(BodyArea);
     row->GetDrillButton()->PerformClick();
-    EXPECT_EQ(drill.calls, (std::vector<std::string>{"show", "slider", "origin", "destination"}));
+    EXPECT_EQ(drill.calls, WholeHandOver);
     // The entry is the RAS origin, which lands on the centre of the body area: half of 200, 100
     // and 50.
     EXPECT_EQ(drill.origin, (std::array<double, 3>{100, 50, 25}));
     // The target, RAS (10, -20, 5): 10 mm right, 20 posterior and 5 toward the head (up the body's
     // depth) of the centre.
     EXPECT_EQ(drill.destination, (std::array<double, 3>{100 - 10, 50 + 20, 25 + 5}));
+    // Ties the helper of the other tests to the numbers written out above.
+    EXPECT_EQ(drill.destination, InBodyArea({10, -20, 5}));
+}
+
+TEST_F(TrajectoryPageTest, EachRowHandsOverItsOwnTrajectory) {
+    const std::vector<NavigationTrajectory> trajectories = {
+        TrajectoryOf("First", {0, 0, 0}, {10, -20, 5}, 3), TrajectoryOf("Second", {20, 10, -5}, {-20, 15, 10}, 4),
+        TrajectoryOf("Third", {-15, -20, 10}, {5, 15, -5}, 8)};
+    IGTLTrajectoryForm* page = MakePageForDrilling();
+    RecordingDrill drill(&root_);
+    ReceiveOnAnotherThread(page, trajectories);
+    ASSERT_EQ(TrajectoryRows().size(), trajectories.size());
+    // Out of row order, so that neither the first, the last nor the next row is right every time.
+    for (size_t index : {2u, 0u, 1u}) {
+        const NavigationTrajectory& trajectory = trajectories[index];
+        SCOPED_TRACE(trajectory.Name);
+        drill.StartOver();
+        TrajectoryRows().at(index)->GetDrillButton()->PerformClick();
+        EXPECT_EQ(drill.calls, WholeHandOver);
+        EXPECT_FLOAT_EQ(drill.Radius(), trajectory.Diameter / 2);
+        EXPECT_EQ(drill.origin, InBodyArea(trajectory.Entry));
+        EXPECT_EQ(drill.destination, InBodyArea(trajectory.Target));
+    }
 }
 
 TEST_F(TrajectoryPageTest, EmptyDrillLinksAreSafeToCall) {
-    IGTLTrajectoryForm* page = MakePage();
-    MakeScene();
-    view_->SetBodyAreaSize({200, 100, 50});
+    IGTLTrajectoryForm* page = MakePageForDrilling();
     ReceiveOnAnotherThread(page, {TrajectoryOf("Path", {0, 0, 0}, {1, 1, 1})});
     TrajectoryRows().at(0)->GetDrillButton()->PerformClick();
     // A true DrillExists is no proof that the other links are set, so the click has to cope with
@@ -170,4 +224,40 @@
     GetNavigationToolLinks() = NavigationToolLinks{};
 }
 
+TEST_F(TrajectoryPageTest, AnEmptyDrillLinkSkipsOnlyItsOwnStep) {
+    struct Case {
+        const char* call;
+        void (*clear)(NavigationToolLinks& links);
+    };
+    const std::vector<Case> cases = {
+        {"show", [](NavigationToolLinks& links) { links.ShowDrill = nullptr; }},
+        {"slider", [](NavigationToolLinks& links) { links.DrillRadiusSlider = nullptr; }},
+        {"origin", [](NavigationToolLinks& links) { links.SetDrillOrigin = nullptr; }},
+        {"destination", [](NavigationToolLinks& links) { links.SetDrillDestination = nullptr; }}};
+    IGTLTrajectoryForm* page = MakePageForDrilling();
+    ReceiveOnAnotherThread(page, {TrajectoryOf("Path", {0, 0, 0}, {10, -20, 5})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.call);
+        RecordingDrill drill(&root_); // sets every link again
+        c.clear(GetNavigationToolLinks());
+        TrajectoryRows().at(0)->GetDrillButton()->PerformClick();
+        std::vector<std::string> expected = WholeHandOver;
+        expected.erase(std::find(expected.begin(), expected.end(), c.call));
+        EXPECT_EQ(drill.calls, expected);
+    }
+}
+
+TEST_F(TrajectoryPageTest, ADrillThatDoesNotExistGetsNothing) {
+    IGTLTrajectoryForm* page = MakePageForDrilling();
+    RecordingDrill drill(&root_);
+    ReceiveOnAnotherThread(page, {TrajectoryOf("Path", {0, 0, 0}, {10, -20, 5})});
+    drill.exists = false;
+    TrajectoryRows().at(0)->GetDrillButton()->PerformClick();
+    EXPECT_TRUE(drill.calls.empty());
+    // The same click arrives once the drill exists, so nothing else held the first one back.
+    drill.exists = true;
+    TrajectoryRows().at(0)->GetDrillButton()->PerformClick();
+    EXPECT_EQ(drill.calls, WholeHandOver);
+}
+
 } // namespace
